paintLanes draws the uncovered part of the window, the fading original, the three stem lanes, the dashed mark of removed music and the line at the end of the separated part in one long, deeply nested body. The original waveform is spelled out there twice with the same geometry. The fixed ratio between the faint and the strong opacity of a waveform is repeated at each drawing call, so adjusting one place can leave the others behind. Please restructure it so that each of these parts can be read and changed separately. What is drawn must stay the same, pixel for pixel.

The second half of paintLanes handles two different stretches of the window. To the right of separatedX it draws the original waveform with a centre line. To the left of it, it draws the fading original, every stem lane, the dashed mark of the removed music and the rule at separatedX. All of this sits in one body, and the dashed pen is five levels deep: function, stems block, loop, music check and opacity check. Nothing here is wrong on screen, so the need is one of structure.

The duplication is concrete. The original waveform is drawn by two drawEnvelope calls that both pass band.center().y(), 0.46 * band.height(), a gain of 1, reference and unseparated. Only the horizontal range and the opacities differ. If someone changes 0.46 in one call and misses the other, the waveform jumps in height at separatedX while the lanes split out.

The second repetition is the opacity pair in EnvelopeStyle. The three calls pass 0.55 and 1, then 0.55 * fading and fading, then 0.55 * opacity and opacity. So outerOpacity is always 0.55 times innerOpacity, and the structure allows a freedom that no call uses. I replace the two fields with one opacity, and drawEnvelope derives the outer value from a named constant, excursionShare.

The arithmetic does not move. If splitFadingOpacity gives 0.5, the present call passes 0.275 and 0.5. The new call passes 0.5, and drawEnvelope computes 0.55 * 0.5, which is the same product of the same two doubles. For the uncovered part the opacity is 1, and 0.55 * 1 is exactly 0.55. The colours of the excursions and of the core therefore come out the same.

A stem's centre line uses 0.55 * opacity as well, both in its threshold and in its colour. I let it use excursionShare too, because today the line and the excursions have the same strength and would look odd if they drifted apart. The uncovered part's centre line uses 0.6 and stays a literal of its own, since it does not follow that ratio.

For the structure I extend Pass instead of writing a class. Pass already carries what the envelopes of one drawing share, including the scratch image, and drawEnvelope already takes it. Adding the drawing, the lanes, the two x positions, the original, the reference and the stem peaks lets each step take a Pass and little else. A class with methods would hold the same data, but it would break with the free functions that the anonymous namespace already uses.

The steps then follow the picture. drawOriginal holds the one description of the original waveform and does nothing when there is none. drawUnseparatedPart uses it at full opacity and adds the centre line. drawSeparatedPart uses it at the fading opacity, calls drawStemLane for each lane and draws the rule. drawRemovedMark owns the dashed pen. I leave the measuring of reference and stemPeaks in paintLanes, because it is setup that the waveform steps read, not a part of the picture.

The position separatedX deserves care. Today it is computed from a separatedEnd that falls back to 0 without stems, and startU then separately picks band.left() in that case. I fold both into one definition: without stems, separatedX is band.left(). The uncovered part can then always begin at separatedX, and the test band.left() < separatedX alone implies that stems exist. That matters because drawStemLane dereferences d.stems.

Take a band with its left edge at 200 and a width of 600, showing seconds 0 to 60, with stems up to second 30 and a video of 60 seconds. Both the present and the new code give separatedX = 500 and videoEndX = 800. The uncovered part runs from 500 to 800, the lanes run from 200 to 500, and the rule stands at 500. Without stems, startU is 200 today and separatedX is 200 afterwards, so the original fills the band from 200 to 800 and the separated part is skipped.

Some conditions become shorter without changing meaning. The test startU < band.right() goes away because endX is at most band.right(), so startX < endX already implies it. The second test of band.left() < separatedX around the rule goes away because the whole separated part runs only under that condition. I keep the remaining comparisons in their present direction, so equal positions still draw nothing.

The order of painting has to stay, since the layers are translucent. The uncovered part still comes first, then the fading original. After that each lane paints its centre line, its envelope and its mark, and the rule comes last. drawStemLane also returns early where the loop used continue, so a lane that is not drawn still leaves the following lanes alone.

The music lane keeps its own rules. Its gain still goes through splitMusicGain, and the other stems still take their mixed gain. The mark's opacity is still opacity * (1 - min(4 * gain, 1)): at an opacity of 1, a gain of 0 gives 1, a gain of 0.1 gives 0.6, and a gain of 0.25 gives 0 and no mark. I compute that value before checking the stem, which is harmless because it is only used for music.

The colour unseparated is needed in paintLanes only for the resting lines now, so I declare it inside that branch, and the steps ask the palette for it themselves. The palette answers for the appearance in force, which should not change during one pass. The signature of paintLanes stays as it is, and the benchmark and the tests call it directly with a painter, a drawing and a scale, so they need no change.

A test should pin down sameness. Rendering a few drawings to images before and after and comparing them exactly would do it: no stems, stems over half the window, stems over all of it, a split halfway with and without crossfade, and silent music with its mark. A drawing whose window starts after 0 and has no stems is worth including, because there the position of separatedX now comes from the new definition. Such comparisons still have to be run.

@@ -12,6 +12,9 @@
 namespace hf {
 
 namespace {
+
+// The opacity of an envelope's excursions, as a share of the opacity of its loudness core.
+constexpr double excursionShare = 0.55;
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 
@@ -36,13 +39,20 @@
     painter.drawLine(QPointF(x0, y), QPointF(x1, y));
 }
 
-// What one drawing pass shares among its envelopes.
+// What one drawing pass shares among its steps.
 struct Pass {
     QPainter& painter;
+    const LanesDrawing& drawing;
+    const std::vector<std::pair<Stem, QRectF>>& lanes;   // the drawn lanes, from top to bottom
     QRectF band;
     double start;
     double secondsPerPoint;
     double step;     // one device pixel, in points
+    double separatedX;   // where the stems end, within the band; its left edge without stems
+    double videoEndX;    // where the video ends, within the band
+    const SoundtrackEnvelope* original;   // null when missing or empty
+    float reference;                      // the largest peak of all envelopes, at least 0.02
+    std::array<float, 3> stemPeaks;       // the largest peak of each stem
     QImage scratch;  // the columns of one envelope, reused by the pass
 };
 
@@ -52,8 +62,7 @@
     double gain;
     float reference;
     QColor colour;
-    double outerOpacity;
-    double innerOpacity;
+    double opacity;   // of the loudness core; the excursions have excursionShare of it
 };
 
 QRgb premultiplied(const QColor& colour, double opacity)
@@ -81,10 +90,11 @@
     for (int r = 0; r < rows; ++r)
         std::memset(image.scanLine(r), 0, size_t(columns) * sizeof(QRgb));
 
-    const QRgb outer = premultiplied(s.colour, s.outerOpacity);
+    const double outerOpacity = excursionShare * s.opacity;
+    const QRgb outer = premultiplied(s.colour, outerOpacity);
     // Where the core lies over the outer fill, the two are seen together.
-    const double outerAlpha = s.colour.alphaF() * std::clamp(s.outerOpacity, 0.0, 1.0);
-    const double innerAlpha = s.colour.alphaF() * std::clamp(s.innerOpacity, 0.0, 1.0);
+    const double outerAlpha = s.colour.alphaF() * clamp01(outerOpacity);
+    const double innerAlpha = s.colour.alphaF() * clamp01(s.opacity);
     QColor both = s.colour;
     both.setAlphaF(float(innerAlpha + outerAlpha * (1 - innerAlpha)));
     const QRgb inner = qPremultiply(both.rgba());
@@ -109,6 +119,85 @@
     pass.painter.drawImage(QRectF(xStart, top, columns * step, rows * step), image, QRectF(0, 0, columns, rows));
 }
 
+// The original waveform on the band's centre line from x0 to x1, when there is one.
+void drawOriginal(Pass& pass, double x0, double x1, double opacity)
+{
+    if (!pass.original)
+        return;
+    drawEnvelope(pass, *pass.original, x0, x1,
+                 {pass.band.center().y(), 0.46 * pass.band.height(), 1, pass.reference,
+                  ui::color(ui::ColorName::Unseparated), opacity});
+}
+
+// The part of the window no stems cover yet: the original waveform and its centre line.
+void drawUnseparatedPart(Pass& pass)
+{
+    const double startX = pass.separatedX;
+    const double endX = std::min(pass.videoEndX, pass.band.right());
+    if (startX < endX) {
+        drawOriginal(pass, startX, endX, 1);
+        strokeLine(pass.painter, startX, endX, pass.band.center().y(),
+                   withOpacity(ui::color(ui::ColorName::Unseparated), 0.6), 1);
+    }
+}
+
+// The dashed mark of the removed music, from the band's left edge to endX.
+void drawRemovedMark(const Pass& pass, double endX, double y, const QColor& colour, double opacity)
+{
+    QPen dashed(withOpacity(colour, opacity), 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
+    dashed.setMiterLimit(10);
+    dashed.setDashPattern({2.5, 2.5});   // in line widths: 5 points on, 5 off
+    pass.painter.setPen(dashed);
+    pass.painter.drawLine(QPointF(pass.band.left(), y), QPointF(endX, y));
+}
+
+// One stem up to endX: its centre line, its waveform and, for the music, the mark of its removal.
+void drawStemLane(Pass& pass, size_t index, double endX)
+{
+    const LanesDrawing& d = pass.drawing;
+    const auto& [stem, rect] = pass.lanes[index];
+    const SplitLane lane = splitLane(int(index), d.split, d.crossfade, pass.band, rect);
+    if (!lane.drawn)
+        return;
+    const bool music = stem == Stem::music;
+    double gain = d.mix.gain(stem);
+    if (music)
+        gain = splitMusicGain(d.split, gain, d.crossfade);
+    const QColor colour = ui::stemColor(stem);
+    const double opacity = lane.progress * d.mix.alpha(stem);
+    const double lineOpacity = excursionShare * opacity;
+    if (lineOpacity > 0.001)
+        strokeLine(pass.painter, pass.band.left(), endX, lane.centreY, withOpacity(colour, lineOpacity), 1);
+    const SoundtrackEnvelope& envelope = (*d.stems)[stem];
+    if (gain > 0.002 && !envelope.peaks.empty() && opacity > 0.001) {
+        const float stemReference = std::max(pass.stemPeaks[size_t(stem)], 0.2f * pass.reference);
+        drawEnvelope(pass, envelope, pass.band.left(), endX,
+                     {lane.centreY, lane.half, gain, stemReference, colour, opacity});
+    }
+    const double markOpacity = opacity * (1 - std::min(4 * gain, 1.0));
+    if (music && markOpacity > 0.01)
+        drawRemovedMark(pass, endX, lane.centreY, colour, markOpacity);
+}
+
+// The part of the window the stems cover (there must be one): the original waveform while it
+// fades, the stems over it, and the line where they end inside the window.
+void drawSeparatedPart(Pass& pass)
+{
+    const QRectF& band = pass.band;
+    const double endX = std::min(band.right(), pass.separatedX);
+    const double fading = splitFadingOpacity(pass.drawing.split, pass.drawing.crossfade);
+    if (fading > 0.001)
+        drawOriginal(pass, band.left(), endX, fading);
+    for (size_t i = 0; i < pass.lanes.size(); ++i)
+        drawStemLane(pass, i, endX);
+    if (pass.separatedX < band.right()) {
+        QPen rule(ui::color(ui::ColorName::Rule), 1);
+        rule.setCapStyle(Qt::FlatCap);
+        pass.painter.setPen(rule);
+        pass.painter.drawLine(QPointF(pass.separatedX, band.top() + 6), QPointF(pass.separatedX, band.bottom() - 6));
+    }
+}
+
 } // namespace
 
 void paintLanes(QPainter& painter, const LanesDrawing& d, double displayScale)
@@ -126,9 +215,9 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QColor unseparated = ui::color(ui::ColorName::Unseparated);
 
     if (d.resting) {
+        const QColor unseparated = ui::color(ui::ColorName::Unseparated);
         for (const auto& [stem, rect] : lanes)
             strokeLine(painter, band.left(), band.right(), rect.center().y(), withOpacity(unseparated, 0.5), 1);
         painter.restore();
@@ -149,66 +238,15 @@
     const double start = d.timeline.visibleStart;
     const double span = std::max(d.timeline.span(), 0.001);
     const double step = displayScale < 1 ? 1.0 : 1.0 / displayScale;
-    Pass pass{painter, band, start, span / band.width(), step, {}};
-    const double separatedEnd = d.stems ? d.timeline.separatedEnd : 0;
-    const double separatedX = band.left() + band.width() * clamp01((separatedEnd - start) / span);
+    const double separatedX =
+        d.stems ? band.left() + band.width() * clamp01((d.timeline.separatedEnd - start) / span) : band.left();
     const double videoEndX = band.left() + band.width() * clamp01((d.timeline.videoDuration - start) / span);
 
-    // The part of the window no stems cover yet: the original waveform on the band's centre line.
-    const double startU = d.stems ? separatedX : band.left();
-    if (startU < band.right()) {
-        const double endU = std::min(videoEndX, band.right());
-        if (original && startU < endU)
-            drawEnvelope(pass, *original, startU, endU,
-                         {band.center().y(), 0.46 * band.height(), 1, reference, unseparated, 0.55, 1});
-        if (startU < endU)
-            strokeLine(painter, startU, endU, band.center().y(), withOpacity(unseparated, 0.6), 1);
-    }
-
-    if (d.stems && band.left() < separatedX) {
-        const double endS = std::min(band.right(), separatedX);
-        const double fading = splitFadingOpacity(d.split, d.crossfade);
-        if (original && fading > 0.001)
-            drawEnvelope(pass, *original, band.left(), endS,
-                         {band.center().y(), 0.46 * band.height(), 1, reference, unseparated, 0.55 * fading, fading});
-
-        for (size_t i = 0; i < lanes.size(); ++i) {
-            const auto& [stem, rect] = lanes[i];
-            const SplitLane lane = splitLane(int(i), d.split, d.crossfade, band, rect);
-            if (!lane.drawn)
-                continue;
-            double gain = d.mix.gain(stem);
-            if (stem == Stem::music)
-                gain = splitMusicGain(d.split, gain, d.crossfade);
-            const QColor colour = ui::stemColor(stem);
-            const double opacity = lane.progress * d.mix.alpha(stem);
-            if (0.55 * opacity > 0.001)
-                strokeLine(painter, band.left(), endS, lane.centreY, withOpacity(colour, 0.55 * opacity), 1);
-            const SoundtrackEnvelope& envelope = (*d.stems)[stem];
-            if (gain > 0.002 && !envelope.peaks.empty() && opacity > 0.001) {
-                const float stemReference = std::max(stemPeaks[size_t(stem)], 0.2f * reference);
-                drawEnvelope(pass, envelope, band.left(), endS,
-                             {lane.centreY, lane.half, gain, stemReference, colour, 0.55 * opacity, opacity});
-            }
-            if (stem == Stem::music) {
-                const double markOpacity = opacity * (1 - std::min(4 * gain, 1.0));
-                if (markOpacity > 0.01) {
-                    QPen dashed(withOpacity(colour, markOpacity), 2, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-                    dashed.setMiterLimit(10);
-                    dashed.setDashPattern({2.5, 2.5});   // in line widths: 5 points on, 5 off
-                    painter.setPen(dashed);
-                    painter.drawLine(QPointF(band.left(), lane.centreY), QPointF(endS, lane.centreY));
-                }
-            }
-        }
-
-        if (band.left() < separatedX && separatedX < band.right()) {
-            QPen rule(ui::color(ui::ColorName::Rule), 1);
-            rule.setCapStyle(Qt::FlatCap);
-            painter.setPen(rule);
-            painter.drawLine(QPointF(separatedX, band.top() + 6), QPointF(separatedX, band.bottom() - 6));
-        }
-    }
+    Pass pass{painter,    d,         lanes,    band,      start,     span / band.width(), step,
+              separatedX, videoEndX, original, reference, stemPeaks, {}};
+    drawUnseparatedPart(pass);
+    if (band.left() < separatedX)   // only with stems
+        drawSeparatedPart(pass);
     painter.restore();
 }
 
